When the same ERROR text keeps repeating on a thread, the log shows only an ever longer row of dots. Nobody can tell from it how often the failure came back, when that began, or whether it went on for seconds or hours. After every 100 repeats the log should end the row and write a normal time-stamped ERROR line with the count so far, the time of the first repeat and the repeated text. A run longer than 100 should also end with its final count. Runs of fewer than 100 repeats must look exactly as they do today.

In logCallback, an ERROR text that equals tLastText sets tRepeat to true, posts a single "." and returns. The next ERROR with a different text sees tRepeat set, posts "\n" to end the row, and is then written in full. This keeps a repeating failure from flooding the log, but the only trace of the repeats is the dots themselves.

The information is lost because tRepeat is a bool. It records that at least one repeat happened, but neither how many nor when. A dot has no time stamp either, so a row of several thousand dots could cover two seconds or a whole night. Whoever reads the log must count characters to learn the number, and cannot recover the times at all.

The state therefore has to become a count plus a start time. I replace the bool with a small RepeatRun struct that holds count and since, and keep it thread-local like tLastText, so no locking is needed. A count of zero means what false means today. I store since as a plain char array rather than a std::string, so the thread-local object has no destructor and late logging during thread exit cannot touch a destroyed string.

I considered reporting by elapsed time, for example once a minute while a failure repeats. That would need a clock read on every repeat, and a test could only exercise it by waiting, because nothing in this callback takes a substitute clock. Reporting by count is deterministic and costs one increment and one remainder per dot. A row of 100 dots is also short enough to read in a terminal, so kRepeatReportInterval is 100.

I also considered replacing the plain "\n" at the end of a run with a count in all cases. That would change the output for the common short runs, which existing tests or people's log habits may rely on. Keeping runs below the interval byte for byte as they are limits the new output to the case that is unreadable now.

The report is an ordinary banner line on the ERROR level, so it carries the current time in the same place as other lines. After the banner it says "repeated", the count, "times since", the time of the first repeat, and then the text. The original full line may be far above by then, with other threads' lines in between, so repeating the text makes the report useful on its own. Only a text that matches tLastText exactly counts as a repeat, so the stored copy is the complete text and needs no extra storage.

The line end that closes the dots and the report itself go out in one audit::post. With two posts, another thread's line could land between them. The report also adds a final line end when the stored text has none, so the next row of dots always starts on a fresh line.

For the start time I need the same formatted local time the banner uses. That formatting sits inside appendBanner, together with its one-second cache, so I move it into a currentStamp function that both users call. The banner still appends the same cached text followed by " - ", the level and ": ". The start time is copied only on the first repeat of a run, so later dots do not read the clock until a report is due.

Take an ERROR "disk full\n" that is written once and then repeats 250 times, followed by the ERROR "bind failed\n". Today the log gets the first line, 250 dots, a line end and the second line. With the new behaviour it gets 100 dots and a report saying "repeated 100 times", 100 more dots and a report with 200, then 50 dots and a report with 250, and only then the "bind failed" line. With just 3 repeats the output is "...", then "\n", then the new line, both before and after.

The boundaries need care. When a run stops at exactly 100 or 200, the report has already closed the row, so ending the run must post neither another report nor a "\n", which would leave a blank line. The remainder test covers that, and it also covers a count of zero, where there is no run to end. Below 100, an ending ERROR still posts "\n", and a text on another channel still posts nothing, as now. Above 100 with an open row, the final report is written whichever channel ends the run, because otherwise the last count would be missing whenever an INFO line happened to come next.

Order matters in logCallback: the run has to be ended before storeLastText replaces tLastText, because the final report reads the old text from there. A text on another channel ends the run even when it equals the stored one, as it already resets tRepeat today. One limitation is that the comparison looks at the text only, so if the thread's prefix changed during the run, the report shows the prefix in force when the report is written. That seems acceptable, since the dots never carried a prefix either.

Tests should pin down the short run of a few dots ended by an ERROR and by an INFO, to prove nothing changes there. They should also cover 100 repeats followed by a different ERROR with no blank line in between, and a run of about 150 ended once by ERROR and once by INFO, checking the counts 100 and 150 and the repeated text. A second run after the first should start counting from one again. I still have to check that no existing test sends 100 or more equal ERROR texts in a row, though that is probably not the case.

@@ -17,13 +17,25 @@
 // to the stored copy, so they are always written in full.
 constexpr size_t kLastTextSize = 256;
 
+// Repeats of one ERROR text that make a full row of dots. Each full row is
+// followed by a line with the count so far, so a failure that repeats for
+// hours leaves its number and its times in the log.
+constexpr uint64_t kRepeatReportInterval = 100;
+
 // How long a message to standard error waits for the log lines before it.
 // The writer normally needs far less; the bound only keeps a stalled log
 // from holding the message back for good.
 constexpr int kDrainWaitMs = 5000;
 
 thread_local char tLastText[kLastTextSize] = {0};
-thread_local bool tRepeat = false;
+
+// The repeats of tLastText since it was written in full: how many, and the
+// local time of the first (as large as StampCache::text).
+struct RepeatRun {
+    uint64_t count = 0;
+    char since[32] = {0};
+};
+thread_local RepeatRun tRepeat;
 
 std::atomic<bool> sFileCreate{false};
 
@@ -36,7 +48,8 @@
 };
 thread_local StampCache tStamp;
 
-void appendBanner(std::string& out, q7::Debug::Channel channel) {
+// The local time now, as the log lines show it.
+const StampCache& currentStamp() {
     const time_t now = ::time(nullptr);
     if (now != tStamp.second) {
         tm local{};
@@ -44,7 +57,12 @@
         tStamp.length = std::strftime(tStamp.text, sizeof tStamp.text, "%m-%d-%y %H:%M:%S", &local);
         tStamp.second = now;
     }
-    out.append(tStamp.text, tStamp.length);
+    return tStamp;
+}
+
+void appendBanner(std::string& out, q7::Debug::Channel channel) {
+    const StampCache& stamp = currentStamp();
+    out.append(stamp.text, stamp.length);
     out.append(" - ");
     out.append(logLevelText(channel));
     out.append(": ");
@@ -53,6 +71,48 @@
         out.append(prefix);
         out.push_back(' ');
     }
+}
+
+// Ends the row of dots and writes the count so far, in one post so that no
+// other thread's line lands between the two. Only a text equal to tLastText
+// is a repeat, so the stored copy is the whole text.
+void postRepeatReport() {
+    std::string line = "\n";
+    appendBanner(line, q7::Debug::ERROR);
+    line.append("repeated ");
+    line.append(std::to_string(tRepeat.count));
+    line.append(" times since ");
+    line.append(tRepeat.since);
+    line.append(": ");
+    line.append(tLastText);
+    if (line.back() != '\n') line.push_back('\n');
+    audit::post(line);
+}
+
+// Writes one repeat as a dot, and the report after a full row.
+void postRepeat() {
+    if (tRepeat.count == 0) {
+        const StampCache& stamp = currentStamp();
+        std::memcpy(tRepeat.since, stamp.text, stamp.length);
+        tRepeat.since[stamp.length] = '\0';
+    }
+    ++tRepeat.count;
+    audit::post(".");
+    if (tRepeat.count % kRepeatReportInterval == 0) postRepeatReport();
+}
+
+// Ends the run of repeats, if any, before a text on channel is written in
+// full. A report has already closed a full row; a run shorter than one row
+// gets no report, and only an ERROR starts a new line after it.
+void endRepeats(q7::Debug::Channel channel) {
+    if (tRepeat.count % kRepeatReportInterval != 0) {
+        if (tRepeat.count > kRepeatReportInterval) {
+            postRepeatReport();
+        } else if (channel == q7::Debug::ERROR) {
+            audit::post("\n");
+        }
+    }
+    tRepeat.count = 0;
 }
 
 void storeLastText(const char* text) {
@@ -84,16 +144,13 @@
 
 void logCallback(void*, q7::Debug::Channel channel, const char* text) {
     if (!text) return;
-    if (channel == q7::Debug::ERROR) {
-        if (std::strcmp(text, tLastText) == 0) {
-            tRepeat = true;
-            audit::post(".");
-            return;
-        }
-        if (tRepeat) audit::post("\n");
-    }
+    if (channel == q7::Debug::ERROR && std::strcmp(text, tLastText) == 0) {
+        postRepeat();
+        return;
+    }
+    // Before the text is stored: the last report still needs the old one.
+    endRepeats(channel);
     storeLastText(text);
-    tRepeat = false;
 
     std::string line;
     line.reserve(64 + std::strlen(text));
